The notifier tests leave several documented operations uncalled. Nothing checks a reading that arrives while a connection test is shown (`setManualIpOutcome`, `setAdvancedProbeVerified`). The same holds for the relay load, relay mode and switching time setters, and for the two failure text functions. An upload that fails after the wizard was left is not covered either. A regression there would go unnoticed, although it could drop the user's "continue anyway" mark or lose a failure report. Please cover these cases, along with the attempt counter after a reset and the acknowledgement cleared by a new vendor choice.

The notifier offers two ways to record the result of a connection test. `markManualIpVerified` and its advanced counterpart record a test that the user has just run. `setManualIpOutcome` and `setAdvancedProbeVerified` record a reading that arrives while the test is already shown. The suite exercises only the first pair, so the rule that separates the two is pinned nowhere.

That rule concerns the `forced` flag, the user's decision to go on although the test failed. The notifier's header says that a late reading keeps this flag and that only a new test or a changed entry clears it. If someone implemented `setManualIpOutcome` by delegating to `markManualIpVerified`, the flag would vanish while the user looks at the page. The present tests would still pass.

The guard test has the same hole. In `guardedOperations` the block for rows without a manual choice ends with `markManualIpUnverified`, and the block for rows without an advanced choice calls only the two mark operations and `setAdvancedProbeForced`. I add the two late-reading operations to these blocks. They then fall under the same closing comparison of the state and the change count.

A concrete example shows the manual case. The address is 10.0.0.9, the user has set the forced mark, and a reading of 480 W arrives. Today no check covers this sequence. With the new test, the probe must hold `verified` true, `forced` true and a `readValue` of 480. When a failure with the text "timeout" follows, `verified` becomes false, the old reading is gone, the error is "timeout", and `forced` is still true.

Two edge cases matter here. A reading of 0 W is a valid measurement, so it must verify the probe; an implementation that tests the number for truth instead of testing the optional for presence would fail. An outcome with neither watts nor error must leave just the address and the mark. I compare the whole `IpProbe` each time, because checking only `verified` would miss a stale reading or a stale error.

I also pin the other side of the rule. After `markManualIpVerified` the mark is gone, and a later reading must not bring it back. A change of port and unit id through `setManualModbusOverrides` must reduce the probe to its address, even with the mark set. The advanced variant gets the same treatment with whole `AdvancedModbusConfig` values, so an accidental change to the entered address shows up too.

The mode options need a different shape. Nine setters take an optional number and write one field each, and the likely mistake is copying a setter and leaving the neighbour's field in it. A table that pairs a pointer to the setter with a pointer to the field suits this well. Each pair runs in its own `Harness`, and the whole `ModeConfig` is compared with a default one in which only that field is set.

Take `setSchaltT2` with 20 as an example. The new test expects `schaltT2` to be 20 and every other option to stay at its default. Were the setter to write `schaltT3` instead, the comparison would fail, and the name passed to `QVERIFY2` would identify the setter. Sending 20 a second time must publish nothing, and `std::nullopt` must bring back a default `ModeConfig`.

I considered separate data rows for this table, as `guardedOperations` uses them. Pointers to members would then have to travel through a `QVariant`, which probably means extra metatype declarations for no gain. A plain loop keeps the table beside its checks. The two yes/no setters have another signature, so they get direct checks, followed by a check that selecting a mode keeps options entered beforehand.

The failure texts are tested only through reports and a log line at present. The third attempt in the upload test throws an `IoException` whose address carries the Wi-Fi password in its query, and the reported error must not contain it. I move that text into `failedRequestText`, since the new tests need the same words. The report's error must then equal what `provisionErrorText` gives for the same failure, which ties the function to the report that uses it.

`provisionFailureMessage` has a slightly different job, because the user reads its result under a heading. I run the same query checks on both functions and require that an ordinary sentence, "Reboot returned status 500", survives in both. I use `contains` there and not equality, because the exact form of any prefix is not something these tests should fix.

Leaving the wizard during an upload is checked only for an upload that succeeds. The failing path has to work without the notifier as well, since the report needs the captured state and the attempt number. In the new test the upload fails after 1000 ms on the fake timers, when the provider's entry no longer exists. Exactly one report must arrive, with attempt 1, the outcome "upload_failed" and the state from before the wizard was left. The error must also reach whoever holds the task. A missing device key in the same situation must still go unreported.

Two smaller additions complete existing tests. The upload test ends once a new run has set the counter to 0; I let that run make one failing attempt, which must be reported as attempt 1, and then check that `reset()` returns the counter to 0. In the test of the periphery operations, the acknowledgement of the external documentation is set but never seen to go away. Choosing a vendor again has to clear it and leave a choice without product and with an untouched probe.

All new waits use the fake timers, so the suite does not become slower by real delays. The expectations come from the operations' documented contract and from checks that already exist, so the notifier itself probably needs no change. Every check that exists today stays, including the ones on the reported address and on the missing password.

@@ -1,5 +1,6 @@
 // The run's notifier in a state container: lifecycle, choice operations and their
-// guards, the documentation pre-scan with its races and the 750 ms wait on fake timers,
+// guards, readings that arrive while a connection test is shown, the documentation
+// pre-scan with its races and the 750 ms wait on fake timers, the texts of failures,
 // and the upload with its report, also when the wizard is left while it runs.
 #include "ondrel_core/state/provider.h"
 #include "ondrel_core/utils/app_logger.h"
@@ -29,6 +30,13 @@
 // A value that occurs nowhere else, so a plain contains() on a JSON, text or error string shows
 // whether the password got into it.
 const QString kCanaryPassword = QStringLiteral("canary-wifi-secret-9");
+
+// The text of a failed request that has the password in the query of its address. It is shared, so
+// a reported text and one made directly from an exception start from the same words.
+QString failedRequestText()
+{
+    return QStringLiteral("GET http://192.168.7.20/setup.jsn?ssid=Home&wifi_pwd=%1 failed").arg(kCanaryPassword);
+}
 
 // Serial number, model and address are the same on every call; only the key differs. Tests that
 // need another device must therefore build one with its own serial number, as networkAndKeys does
@@ -382,6 +390,76 @@
         QCOMPARE(h.state().modeConfig()->m3RelayMeterId, std::optional<qint64>(wifiMeterId));
     }
 
+    void modeOptionSetters()
+    {
+        // Pairs each setter with the one field it may change. The whole mode settings are compared,
+        // so a setter that writes into a neighbouring field is caught as well.
+        struct Option {
+            const char *name;
+            void (NewProvisionNotifier::*set)(std::optional<qint64>);
+            std::optional<qint64> ModeConfig::*field;
+            qint64 value;
+        };
+        const Option options[] = {
+            {"auxRelayMinPower", &NewProvisionNotifier::setAuxRelayMinPower, &ModeConfig::auxRelayMinPower, 250},
+            {"controlTolerance", &NewProvisionNotifier::setControlTolerance, &ModeConfig::controlTolerance, 100},
+            {"m3RelayMode", &NewProvisionNotifier::setM3RelayMode, &ModeConfig::m3RelayMode, 1},
+            {"m3RelayLoad", &NewProvisionNotifier::setM3RelayLoad, &ModeConfig::m3RelayLoad, 2000},
+            {"m3RelayMeterId", &NewProvisionNotifier::setM3RelayMeterId, &ModeConfig::m3RelayMeterId, 1234567},
+            {"schaltLev", &NewProvisionNotifier::setSchaltLev, &ModeConfig::schaltLev, 800},
+            {"schaltT1", &NewProvisionNotifier::setSchaltT1, &ModeConfig::schaltT1, 10},
+            {"schaltT2", &NewProvisionNotifier::setSchaltT2, &ModeConfig::schaltT2, 20},
+            {"schaltT3", &NewProvisionNotifier::setSchaltT3, &ModeConfig::schaltT3, 40},
+        };
+        for (const Option &option : options) {
+            Harness h;
+            NewProvisionNotifier *run = h.run();
+            run->startProvision(brenvoDevice(), DeviceType::brenvo);
+            ModeConfig expected;
+            expected.*option.field = option.value;
+            (run->*option.set)(option.value);
+            QVERIFY2(h.state().modeConfig() == expected, option.name);
+
+            // The same value once more publishes nothing.
+            const int changes = h.changes;
+            (run->*option.set)(option.value);
+            QVERIFY2(h.changes == changes, option.name);
+
+            // Without a value the option is absent again, and nothing else has changed.
+            (run->*option.set)(std::nullopt);
+            QVERIFY2(h.state().modeConfig() == ModeConfig{}, option.name);
+        }
+
+        // The two yes/no options: one is a flag, the other is stored as 1 or 0.
+        Harness h;
+        NewProvisionNotifier *run = h.run();
+        run->startProvision(brenvoDevice(), DeviceType::brenvo);
+        run->setAuxRelayEnabled(true);
+        QVERIFY(h.state().modeConfig()->auxRelayEnabled);
+        run->setSchaltRegulateOnRelay(true);
+        QCOMPARE(h.state().modeConfig()->schaltMde, std::optional<qint64>(1));
+        run->setAuxRelayEnabled(false);
+        QVERIFY(!h.state().modeConfig()->auxRelayEnabled);
+        QCOMPARE(h.state().modeConfig()->schaltMde, std::optional<qint64>(1));
+
+        // Options entered before the mode is chosen are not replaced by that mode's defaults.
+        run->setSchaltLev(800);
+        run->setSchaltT1(10);
+        run->setSchaltT2(20);
+        run->setSchaltT3(40);
+        run->selectMode(MainMode::mode4);
+        const ModeConfig m4 = *h.state().modeConfig();
+        QCOMPARE(m4.schaltLev, std::optional<qint64>(800));
+        QCOMPARE(m4.schaltT1, std::optional<qint64>(10));
+        QCOMPARE(m4.schaltT2, std::optional<qint64>(20));
+        QCOMPARE(m4.schaltT3, std::optional<qint64>(40));
+        run->setM3RelayMode(1);
+        run->setM3RelayLoad(2000);
+        run->selectMode(MainMode::mode3);
+        QCOMPARE(h.state().modeConfig()->m3RelayMode, std::optional<qint64>(1));
+        QCOMPARE(h.state().modeConfig()->m3RelayLoad, std::optional<qint64>(2000));
+    }
+
     void networkAndKeys()
     {
         Harness h;
@@ -480,6 +558,8 @@
             run->setManualIpForced(true);
             run->markManualIpVerified(12.0);
             run->markManualIpUnverified(QStringLiteral("no"));
+            run->setManualIpOutcome(7.5, std::nullopt);
+            run->setManualIpOutcome(std::nullopt, QStringLiteral("no"));
         }
         // Only an RTU product has this unit id. The slave row checks that having a manual product
         // is not enough; it must be of the right kind.
@@ -488,10 +568,84 @@
         if (kind != "advanced") {
             run->markAdvancedProbeVerified();
             run->markAdvancedProbeUnverified();
+            run->setAdvancedProbeVerified(true);
             run->setAdvancedProbeForced(true);
         }
         QCOMPARE(h.state(), before);
         QCOMPARE(h.changes, changes);
+    }
+
+    // A reading that arrives while the test is shown replaces the result but, unlike a test the
+    // user has just run, leaves the "continue anyway" mark alone.
+    void manualReadingKeepsTheForcedMark()
+    {
+        Harness h;
+        NewProvisionNotifier *run = h.run();
+        run->startProvision(brenvoDevice(), DeviceType::brenvo);
+        run->selectManualVendor(vendor("Acme", std::nullopt));
+        run->selectManualProduct(
+            ModbusProduct{.name = "T", .modbusConfig = {502, 1, "big_endian", "little_endian"}});
+        run->setManualIp(QStringLiteral("10.0.0.9"));
+        run->setManualIpForced(true);
+        auto probe = [&] { return h.state().peripheryConfig()->asManual()->probe; };
+
+        run->setManualIpOutcome(480.0, std::nullopt);
+        QCOMPARE(probe(), (IpProbe{.ip = "10.0.0.9", .verified = true, .forced = true, .readValue = 480.0}));
+        const int changes = h.changes;
+        run->setManualIpOutcome(480.0, std::nullopt); // same reading: nothing published
+        QCOMPARE(h.changes, changes);
+
+        // The failure takes the old reading away, and the next reading takes the failure away.
+        run->setManualIpOutcome(std::nullopt, QStringLiteral("timeout"));
+        QCOMPARE(probe(), (IpProbe{.ip = "10.0.0.9", .forced = true, .error = "timeout"}));
+        // 0 W is a reading like any other.
+        run->setManualIpOutcome(0.0, std::nullopt);
+        QCOMPARE(probe(), (IpProbe{.ip = "10.0.0.9", .verified = true, .forced = true, .readValue = 0.0}));
+        run->setManualIpOutcome(std::nullopt, std::nullopt);
+        QCOMPARE(probe(), (IpProbe{.ip = "10.0.0.9", .forced = true}));
+
+        // A good test clears the mark, and a later reading does not bring it back.
+        run->markManualIpVerified(12.5);
+        QCOMPARE(probe(), (IpProbe{.ip = "10.0.0.9", .verified = true, .readValue = 12.5}));
+        run->setManualIpOutcome(13.5, std::nullopt);
+        QCOMPARE(probe(), (IpProbe{.ip = "10.0.0.9", .verified = true, .readValue = 13.5}));
+
+        // Changed connection settings clear it too.
+        run->setManualIpForced(true);
+        run->setManualModbusOverrides(1502, 7);
+        QCOMPARE(probe(), (IpProbe{.ip = "10.0.0.9"}));
+    }
+
+    void advancedReadingKeepsTheForcedMark()
+    {
+        Harness h;
+        NewProvisionNotifier *run = h.run();
+        run->startProvision(brenvoDevice(), DeviceType::brenvo);
+        run->selectAdvancedPeripherySetup();
+        const AdvancedModbusConfig entered = AdvancedModbusConfig{}.copyWith([](auto &c) { c.ip = "10.0.0.50"; });
+        run->updateAdvancedConfig(entered);
+        run->setAdvancedProbeForced(true);
+        auto config = [&] { return h.state().peripheryConfig()->asAdvanced()->config; };
+
+        // The whole description is compared, so the entered address has to survive as well.
+        run->setAdvancedProbeVerified(true);
+        QCOMPARE(config(), entered.copyWith([](auto &c) {
+            c.probeVerified = true;
+            c.probeForced = true;
+        }));
+        const int changes = h.changes;
+        run->setAdvancedProbeVerified(true); // same result: nothing published
+        QCOMPARE(h.changes, changes);
+        run->setAdvancedProbeVerified(false);
+        QCOMPARE(config(), entered.copyWith([](auto &c) { c.probeForced = true; }));
+
+        // After a good test the mark is gone, and a lost reading leaves only what was entered.
+        run->markAdvancedProbeVerified();
+        run->setAdvancedProbeVerified(false);
+        QCOMPARE(config(), entered);
+        run->markAdvancedProbeVerified();
+        run->markAdvancedProbeUnverified();
+        QVERIFY(!config().probeVerified);
     }
 
     void manualAndAdvancedOperations()
@@ -558,6 +712,13 @@
         const int changes = h.changes;
         run->setExternalDocsAcknowledged(true); // same value: nothing published
         QCOMPARE(h.changes, changes);
+
+        // Choosing a vendor starts over: no acknowledgement, no product, an untouched probe.
+        QVERIFY(h.state().externalDocsAcknowledged());
+        run->selectManualVendor(acme);
+        QVERIFY(!h.state().externalDocsAcknowledged());
+        QVERIFY(!manual().product);
+        QCOMPARE(manual().probe, IpProbe{});
     }
 
     // ---------------------------------------------------------- documentation pre-scan
@@ -799,6 +960,23 @@
 
     // ---------------------------------------------------------- upload and report
 
+    void failureTexts()
+    {
+        // An ordinary sentence survives in the report's text and in the one the user reads.
+        const QString sentence = QStringLiteral("Reboot returned status 500");
+        const std::exception_ptr plain = std::make_exception_ptr(IoException(sentence));
+        QVERIFY(provisionErrorText(plain).contains(sentence));
+        QVERIFY(provisionFailureMessage(plain).contains(sentence));
+
+        // Both lose the query of an address and keep the address itself.
+        const std::exception_ptr request = std::make_exception_ptr(IoException(failedRequestText()));
+        for (const QString &text : {provisionErrorText(request), provisionFailureMessage(request)}) {
+            QVERIFY2(!text.contains(kCanaryPassword), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("ssid=Home")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("/setup.jsn")), qPrintable(text));
+        }
+    }
+
     void uploadReportsEachAttempt()
     {
         Harness h;
@@ -838,13 +1016,10 @@
         QCOMPARE(noKey.failure, std::optional(DeviceFailure{DeviceFailureKind::authRequired, std::nullopt, std::nullopt}));
 
         // Any other failure is reported and passed on; its text carries no query.
-        h.rec->failWith = [] {
-            // Puts the password into the query of the address, as a failed request might. The
-            // report has to cut the query but keep the address and path, which are still useful
-            // for finding the cause.
-            throw IoException(QStringLiteral("GET http://192.168.7.20/setup.jsn?ssid=Home&wifi_pwd=%1 failed")
-                                  .arg(kCanaryPassword));
-        };
+        // The text has the password in the query of the address, as a failed request might. The
+        // report has to cut the query but keep the address and path, which are still useful for
+        // finding the cause.
+        h.rec->failWith = [] { throw IoException(failedRequestText()); };
         QVERIFY_THROWS_EXCEPTION(IoException, waitForTask(run->uploadProvisionConfig()));
         QCOMPARE(h.rec->reports.size(), 3);
         const ProvisionReportRequest failed = h.rec->reports[2];
@@ -854,10 +1029,18 @@
         QVERIFY2(!failed.error->contains(kCanaryPassword), qPrintable(*failed.error));
         QVERIFY(!failed.error->contains(QStringLiteral("wifi_pwd")));
         QVERIFY(failed.error->contains(QStringLiteral("http://192.168.7.20/setup.jsn")));
+        QCOMPARE(*failed.error, provisionErrorText(std::make_exception_ptr(IoException(failedRequestText()))));
         QCOMPARE(failed.failure->kind, DeviceFailureKind::other);
 
         // A new run counts from 0 again.
         run->startProvision(brenvoDevice(), DeviceType::brenvo);
+        QCOMPARE(run->attemptCount(), 0);
+        // failWith is still set, so this upload fails too; it is reported as the new run's first.
+        QVERIFY_THROWS_EXCEPTION(IoException, waitForTask(run->uploadProvisionConfig()));
+        QCOMPARE(run->attemptCount(), 1);
+        QCOMPARE(h.rec->reports.size(), 4);
+        QCOMPARE(h.rec->reports[3].attempt, 1);
+        run->reset();
         QCOMPARE(run->attemptCount(), 0);
     }
 
@@ -884,6 +1067,43 @@
         QCOMPARE(h.rec->reports[0].state, snapshot);
         QCOMPARE(h.rec->reports[0].outcome, QStringLiteral("success"));
     }
+
+    void uploadFailsAfterTheWizardWasLeft()
+    {
+        Harness h;
+        h.rec->uploadDelay = 1000ms;
+        h.rec->failWith = [] { throw IoException(failedRequestText()); };
+        h.run()->startProvision(brenvoDevice(), DeviceType::brenvo);
+        const NewProvisionState snapshot = h.state();
+        auto upload = track(h.run()->uploadProvisionConfig());
+        h.leave();
+        QVERIFY(!h.container->exists(newProvisionProvider));
+        QVERIFY(!upload->done);
+        // The failure comes when the notifier is gone, so the report can rest only on what the
+        // upload captured at its start.
+        h.timers.advance(1000ms);
+        QTRY_VERIFY(upload->done);
+        QVERIFY(upload->error != nullptr);
+        QCOMPARE(h.rec->reports.size(), 1);
+        const ProvisionReportRequest report = h.rec->reports[0];
+        QCOMPARE(report.outcome, QStringLiteral("upload_failed"));
+        QCOMPARE(report.attempt, 1);
+        QCOMPARE(report.state, snapshot);
+        QCOMPARE(report.error, std::optional<QString>(provisionErrorText(upload->error)));
+        QCOMPARE(report.failure->kind, DeviceFailureKind::other);
+
+        // A missing device key goes to the caller unreported here as well.
+        Harness noKey;
+        noKey.rec->uploadDelay = 1000ms;
+        noKey.rec->failWith = [] { throw DeviceAuthRequiredException(brenvoDevice()); };
+        noKey.run()->startProvision(brenvoDevice(), DeviceType::brenvo);
+        auto refused = track(noKey.run()->uploadProvisionConfig());
+        noKey.leave();
+        noKey.timers.advance(1000ms);
+        QTRY_VERIFY(refused->done);
+        QVERIFY(refused->error != nullptr);
+        QVERIFY(noKey.rec->reports.isEmpty());
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI, which is enough for the event loop that
